Working out the preview's colours is heavier than it needs to be. Each time the saturation, brightness or contrast changes, the whole frame is recoloured, and every pixel repeats arithmetic that depends only on those three values. Flat stretches such as black bars get the full calculation for each pixel, and a second full-size image may be made just to return to the frame's own format. Please make recolouring a frame substantially less work, so that the preview can keep up on large pictures. The resulting picture must stay the same, pixel for pixel, including alpha and image format.

`OutputLook::coloured` feeds the frame preview, which stores its result as the shown picture, and the editor dialog passes it a new tweak built from the three percent values. It probably runs once per step while somebody drags a control, so its cost per pixel decides how smooth the dialog feels on a large frame.

In the present loop each pixel goes to Y'CbCr and back in doubles. The luma curve already sits in a 256-entry table, but the rest of the way back does not. Every pixel subtracts 16 from the table entry and divides by `kLumaScale`, then scales both chroma levels by `saturation`, divides them by `kChromaScale` and multiplies them by the matrix factors. Those results depend only on an 8-bit level and on the tweak, so a frame of two million pixels computes the same few hundred values again and again.

Rounding is the other cost. `level` calls `std::lround` and clamps, and a pixel goes through it six times: for `yp`, for `cb`, for `cr` and for the three output channels. The output channels need the clamp, because a strong saturation pushes them well outside 0 to 255. The three studio-range values do not. With 8-bit input, luma lies between 16 and 235 and chroma between 16 and 240, apart from tiny floating-point error at the ends.

I therefore put everything that depends on one level into tables of doubles built once per call. The luma table holds eq's result already expanded from studio range. Two chroma tables hold what a Cr level adds to red and what a Cb level adds to blue, with the saturation included. A pixel then needs three lookups and two additions to get red and blue. Green still comes from the existing formula, because it depends on all three levels together.

The picture has to stay identical, and that rules out the more aggressive options. Fixed-point arithmetic would be quicker still, but it would move some values across a rounding boundary. Rearranging green into luma minus two tabulated chroma terms is algebraically equal, yet it can also round differently in the last bit. Keeping the same operations in the same order, and only moving some of them into tables, avoids that question. The named factors `kCrToRed` and `kCbToBlue` are the expressions the loop already spells out, so they evaluate to the same doubles.

For the studio-range values I replace the library rounding with adding 0.5 and truncating. This is not a safe substitute for `std::lround` on any double, since the largest double below 0.5 would become 1. From 16 upwards it is safe: the addition is exact within a power-of-two interval, and where it crosses into the next interval the result is too far from the following integer to be rounded up to it. Exact halves go up in both methods because the values are positive. I keep this in a separate helper with its range stated, and leave `level` as it is for the output.

As an example, take the pixel 200, 100, 50 with saturation 1.5, brightness 0 and contrast 1. The present code gets `e` as 124.2 and the levels 123, 91 and 175 for luma, Cb and Cr. The eq table leaves 123 unchanged, which expands to about 124.59; the chroma terms are about 112.52 for red and minus 111.96 for blue. The output is 237, 89, 13. The new code arrives at the same three levels, reads those same three doubles from its tables and also gives 237, 89, 13.

Flat areas deserve their own treatment, because film frames often carry black bars and drawn material has long runs of one colour. When a pixel equals the source pixel to its left, its result is already in the row and can be copied. With a tweak that calls for recolouring, a row of 1920 black pixels takes 1920 full calculations today; afterwards it takes one calculation and 1919 copies. On noisy footage the comparison rarely succeeds, but it costs very little beside the arithmetic.

That shortcut has two traps. The row is overwritten as the loop advances, so comparing with `line[x - 1]` would compare a source pixel with a finished one. I remember the source value in `seen` instead. The first pixel of a row has no left neighbour, and a fully transparent black pixel equals the initial zero in `seen`, so the check also requires `x > 0`. Since the whole `QRgb` is compared, two pixels with the same colour but different alpha are not taken for a run, and each keeps its own alpha.

The last cost is the conversion back to the frame's format. Called on the named `out`, `convertToFormat` has to leave that image intact, so it allocates another one whenever the formats differ. `out` is not needed afterwards, and Qt offers an overload for expiring images that may convert within the existing buffer. Calling it through `std::move` allows that where Qt has an in-place route and falls back to a normal conversion elsewhere. The returned format is still `frame.format()`.

I considered spreading rows over threads and keeping finished frames for reuse. Threads would add scheduling to a plain static function before its obvious waste is gone, and kept frames help little while a control moves, since nearly every step brings a new tweak. Full tables of red and blue for every pair of levels would save two more roundings per pixel, but they need 131072 entries per call and would do nothing for green.

A test should pin exact bytes, not a tolerance. Useful cases are the pixel above, a row with a run followed by a different colour, equal colours with different alpha in an ARGB32 image, and a transparent black pixel at the start of a row with raised brightness. One more should put a pixel whose source value equals its left neighbour's result next to that neighbour, to catch a comparison with the wrong value. An RGB32 frame should come back as RGB32, and the input image should be unchanged after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "conversion/scriptpicture.h"
 #include "filelist/effectscale.h"
@@ -23,9 +24,43 @@
 constexpr double kKg = 1 - kKr - kKb;
 constexpr double kLumaScale = 219.0 / 255;
 constexpr double kChromaScale = 224.0 / 255;
+// What a full unit of Cr adds to red, and of Cb to blue, over the luma.
+constexpr double kCrToRed = 2 * (1 - kKr);
+constexpr double kCbToBlue = 2 * (1 - kKb);
+
+// A value for each level a plane can hold.
+using LevelTable = std::array<double, 256>;
 
 int level(double value) {
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// The same rounding for values known to lie in studio range, 16 to 240: there
+// adding a half and cutting off is exact, and nothing needs clamping.
+int studioLevel(double value) {
+    return int(value + 0.5);
+}
+
+// eq's luma table, its results already expanded from studio range.
+LevelTable lumaTable(double contrast, double brightness) {
+    LevelTable table{};
+    for (int i = 0; i < 256; ++i) {
+        const double v = contrast * (i / kLevels - 0.5) + 0.5 + brightness;
+        const int adjusted = v <= 0 ? 0 : v >= 1 ? 255 : int(256 * v);
+        table[i] = (adjusted - 16) / kLumaScale;
+    }
+    return table;
+}
+
+// What each level of a chroma plane, scaled about its middle, adds to the
+// primary that `toPrimary` belongs to.
+LevelTable chromaTable(double saturation, double toPrimary) {
+    LevelTable table{};
+    for (int i = 0; i < 256; ++i) {
+        const double chroma = saturation * (i - 128) / kChromaScale;
+        table[i] = toPrimary * chroma;
+    }
+    return table;
 }
 
 double tweakValue(QString (*convert)(const QString &), double percent) {
@@ -51,35 +86,40 @@
     const double brightness = std::clamp(tweak.brightness / kLevels, -1.0, 1.0);
     const double saturation = std::clamp(tweak.saturation, 0.0, kMaxSaturation);
 
-    // eq's luma table; the chroma planes are scaled about their middle.
-    std::array<int, 256> luma{};
-    for (int i = 0; i < 256; ++i) {
-        const double v = contrast * (i / kLevels - 0.5) + 0.5 + brightness;
-        luma[i] = v <= 0 ? 0 : v >= 1 ? 255 : int(256 * v);
-    }
+    // All that depends on the tweak alone is worked out before the pixels.
+    const LevelTable luma = lumaTable(contrast, brightness);
+    const LevelTable redFromCr = chromaTable(saturation, kCrToRed);
+    const LevelTable blueFromCb = chromaTable(saturation, kCbToBlue);
 
     QImage out = frame.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // The source pixel to the left, which the row itself no longer holds.
+        QRgb seen = 0;
         for (int x = 0; x < out.width(); ++x) {
+            // Runs of one colour, such as black bars, are worked out once.
+            if (x > 0 && line[x] == seen) {
+                line[x] = line[x - 1];
+                continue;
+            }
+            seen = line[x];
             const double r = qRed(line[x]);
             const double g = qGreen(line[x]);
             const double b = qBlue(line[x]);
             const double e = kKr * r + kKg * g + kKb * b;
-            const int yp = level(16 + kLumaScale * e);
-            const double cb = 128 + kChromaScale * (b - e) / (2 * (1 - kKb));
-            const double cr = 128 + kChromaScale * (r - e) / (2 * (1 - kKr));
+            const int yp = studioLevel(16 + kLumaScale * e);
+            const int cb = studioLevel(128 + kChromaScale * (b - e) / kCbToBlue);
+            const int cr = studioLevel(128 + kChromaScale * (r - e) / kCrToRed);
 
-            const double ey = (luma[yp] - 16) / kLumaScale;
-            const double pb = saturation * (level(cb) - 128) / kChromaScale;
-            const double pr = saturation * (level(cr) - 128) / kChromaScale;
-            const double red = ey + 2 * (1 - kKr) * pr;
-            const double blue = ey + 2 * (1 - kKb) * pb;
+            const double ey = luma[yp];
+            const double red = ey + redFromCr[cr];
+            const double blue = ey + blueFromCb[cb];
             const double green = (ey - kKr * red - kKb * blue) / kKg;
             line[x] = qRgba(level(red), level(green), level(blue), qAlpha(line[x]));
         }
     }
-    return out.convertToFormat(frame.format());
+    // Given up here, the image can be converted in its own buffer.
+    return std::move(out).convertToFormat(frame.format());
 }
 
 QRectF OutputLook::logoArea(const QSize &source, const QRect &kept, double pixelAspect,
